The entity mirror tests check position trails only for a ship whose points lie 120 s apart, and there they compare just the two oldest points. Platform types 7 to 11 are meant to leave a point every 15 s, but nothing here checks that shorter interval or the types where it begins and ends. Please cover the trail interval for types 6, 7, 11 and 12 while they are under way, including a full trail at the short interval. Also check the existing long trail up to its newest point. Existing tests must keep feeding the same records.

A trail gets one point per interval of game time, and the interval depends on the platform type: 15 s for types 7 to 11, 120 s for the others, with at most 240 points kept. The long trail check in the tests runs on one ship at 1 m/s and asserts 240 points with 120 m between the first two. That pins the long interval only. If the type range were off by one at either end, or the short interval were gone altogether, that check would still pass.

The check is also narrow for the case it does cover. It looks at Trail()[0] and Trail()[1], so it proves that dropping old points leaves no gap at the old end. It says nothing about the other 238 points, nor about whether the newest one is where the ship is now. Two more expectations close that. The distance from front to back has to be 239 intervals of 120 m, which is 28680 m, and the last point has to match GetX().

Testing by type needs an entity that has a platform type and also moves. The Platform helper takes the type, but the motion state it feeds ends in a fixed " speed=0 heading=0". With Platform(901, 7, 1000, 1500, 0) every trail point has the same x, so the difference between two points is 0 whatever the interval is. I could feed a second motion state after the helper, but then each platform would have two states at t=0 and the reader would have to work out which one counts. Letting the helper take a speed and a heading is clearer.

Both parameters go last and default to 0, so existing calls compile as they are. I make them int rather than double on purpose. std::to_string of an int 0 gives "0", so a call without them still feeds exactly " speed=0 heading=0", whereas a double would turn that into "0.000000". The parser probably accepts both, but there is no reason to change the text for tests that do not care. Whole metres per second and whole degrees are enough here.

The new test takes the types on either side of both limits: 6 and 12 for 120 s, 7 and 11 for 15 s. All four head east at 1 m/s, so a distance in x between two points reads directly as seconds. They start 500 m apart in y. The test calls UpdateHistory every 5 s, which is shorter than either interval, so it also shows that the calls in between add nothing.

Two hours of that give different results for the two groups. Types 6 and 12 take a point at 0, 120 and so on up to 7200 s, which makes 61 points spanning 7200 m, well short of the limit. Types 7 and 11 would take 481 points, so they reach the limit of 240 and keep the last 239 intervals, which span 3585 m. Checking the size, the first gap, the whole span and the newest point against GetX() separates a wrong interval from a trail that drops points at the wrong end.

One timing detail needs care. If the arrival of a motion state itself took a trail point, a clock step between creating the platforms and the first UpdateHistory would make the first gap uneven. I have not checked whether it does, so the test moves the clock before it creates the platforms and makes the first call at that same clock time. The clock moves in whole seconds, so the comparison with the next sample time does not suffer from rounding, and 1e-6 remains a sufficient tolerance for the positions.

The expected intervals and counts are written out in the case table instead of being computed from the type, because a formula in the test would repeat the rule it is meant to check. The type is printed with each expectation, so a failure names the limit that moved. No program code has to change for this, since the tests only state the interval rule that the trail already documents.

@@ -76,8 +76,11 @@
             n += e.kind == kind ? 1 : 0;
         return n;
     }
-    // An entity of the given platform type, shown in the world.
-    EntityMirror* Platform(int32_t id, int type, double x, double y, double z, double length = 100.0)
+    // An entity of the given platform type, shown in the world. It lies still, heading north,
+    // unless a speed in m/s and a compass heading are given. Both are whole numbers, so that a
+    // platform at rest is fed as plain zeros.
+    EntityMirror* Platform(int32_t id, int type, double x, double y, double z, double length = 100.0, int speed = 0,
+                           int heading = 0)
     {
         // Entities hold a plain pointer to their record, so each record gets its own allocation:
         // the vector may grow and move its unique_ptrs without moving the records.
@@ -100,7 +103,7 @@
         // platform type and size.
         e->object = &o;
         Feed("25 id=" + std::to_string(id) + " t=0 x=" + std::to_string(x) + " y=" + std::to_string(y) +
-             " z=" + std::to_string(z) + " speed=0 heading=0");
+             " z=" + std::to_string(z) + " speed=" + std::to_string(speed) + " heading=" + std::to_string(heading));
         return e;
     }
 
@@ -277,6 +280,10 @@
     // At 1 m/s eastward, 120 s between points is 120 m. Checking the first two points shows that
     // dropping old ones leaves no gap at that end.
     EXPECT_NEAR(ship->Trail()[1].x - ship->Trail()[0].x, 120.0, 1e-6);
+    // The whole trail spans 239 intervals, so there is no gap further on either, and the last call
+    // fell on a sample time, so the newest point is where the ship is now.
+    EXPECT_NEAR(ship->Trail().back().x - ship->Trail().front().x, 239 * 120.0, 1e-6);
+    EXPECT_NEAR(ship->Trail().back().x, ship->GetX(), 1e-6);
 }
 
 TEST_F(MirrorTest, TrackNumberText)
@@ -290,6 +297,41 @@
     for (const auto& [args, text] : cases) {
         e->FormatTrackNumber(args.first, args.second);
         EXPECT_STREQ(e->Track().text, text);
+    }
+}
+
+TEST_F(MirrorTest, TrailIntervalByPlatformType)
+{
+    struct Case {
+        int32_t id;
+        int type;
+        double interval;
+        size_t points;
+    };
+    // Types 7 to 11 leave a point every 15 s and the others every 120 s, so the types on either
+    // side of both limits are taken. In two hours the long interval gives 61 points. The short one
+    // would give 481, so only the newest 240 of them are left.
+    const Case cases[] = {{900, 6, 120, 61}, {901, 7, 15, 240}, {902, 11, 15, 240}, {903, 12, 120, 61}};
+    // The clock moves before the platforms are made and not between that and the first call, so
+    // the first interval is a whole one.
+    feed.Advance(5);
+    for (const Case& c : cases)
+        Platform(c.id, c.type, 1000, 1000 + 500 * (c.id - 900), 0, 100.0, 1, 90);
+    // Asks more often than either interval; the calls in between must add nothing.
+    for (int i = 0; i <= 2 * 3600; i += 5) {
+        if (i > 0)
+            feed.Advance(5);
+        for (const Case& c : cases)
+            FindEntity(c.id)->UpdateHistory();
+    }
+    for (const Case& c : cases) {
+        EntityMirror* e = FindEntity(c.id);
+        const auto& trail = e->Trail();
+        ASSERT_EQ(trail.size(), c.points) << "type " << c.type;
+        // At 1 m/s eastward the metres between points are the seconds between them.
+        EXPECT_NEAR(trail[1].x - trail[0].x, c.interval, 1e-6) << "type " << c.type;
+        EXPECT_NEAR(trail.back().x - trail.front().x, (c.points - 1) * c.interval, 1e-6) << "type " << c.type;
+        EXPECT_NEAR(trail.back().x, e->GetX(), 1e-6) << "type " << c.type;
     }
 }
 
